The freshness controller's pressure transitions and cadence delays are tested at 10 fps only, with every duration written as a fixed number of milliseconds. The rules are meant to follow the frame interval, but a controller that compares against constant times would still pass those tests. Please check the transitions and the cadence at slower and faster target rates as well as at 10 fps, and check that delivery classes follow the interval at those rates. All present expectations at 10 fps must stay, and a failure should say which rate it happened at.

The state-transition test builds its controller with `Driver d(10)` and feeds it durations such as 400ms and 800ms. The cadence test does the same, and its expected waits are figures such as 700ms and 150ms. The comment at the top of the file admits this by saying that most expected figures assume 10 fps, where one interval is 100 ms.

The header describes these rules differently. A delivery is judged against the frame interval and the frame gap, and the wait is the state's share of frame intervals less the time since the last send. Both rules are relative to the rate, so a test that holds the rate constant cannot tell a relative limit from a fixed one. A controller that treated 400 ms as slow at any rate would pass the whole transition table today, and so would one that always waited 1000 ms in Severe.

I want the transition and cadence tables to stop depending on a rate. The natural unit is the frame interval, but the good deliveries last 10ms, which is a tenth of an interval at 10 fps, and the cadence cases use 30 ms and 50 ms. Whole intervals are therefore too coarse. Tenths of an interval express every duration in the two tables as an integer, so no floating-point value enters the expectations.

For the transition table I also want names instead of numbers. Each row there means a class of delivery, such as "a slow delivery" or "a hard delivery", and the reader has to translate 400ms or 800ms back into that meaning. A small `Load` struct holds the tenths and the frame gap together, and `kGood`, `kNeutral`, `kSlow`, `kHard` and `kHardByGap` are the five deliveries that the table uses. The row that is currently written as 10ms with gap 8 becomes `kHardByGap`, which states its purpose directly.

One alternative is to keep the millisecond tables and multiply each duration by a factor of 10 over the rate. That touches fewer rows, but every figure would then be true at one rate and misleading at the others, and a reader would have to remember the hidden scaling. Another alternative is a second table for each rate, which repeats the same nineteen steps and invites them to drift apart. Stating the rule once in its own unit is clearer than either.

The rates are 1, 2, 10 and 25. At these rates the interval is 1000, 500, 100 and 40 ms, and a tenth of it is 100, 50, 10 and 4 ms, so dividing by ten loses nothing. I leave 30 fps out of this list on purpose. Its interval is rounded down to 33,333,333 ns, and a tenth of that is no longer a whole number of nanoseconds, so the limits would be probed at slightly wrong places.

`Driver` gets a `tenths` helper that derives durations from `c.frame_interval()`. This has a cost: if the controller reported a wrong interval, the inputs and the expected waits would be wrong together and could still agree. The interval test guards against that, because it compares `frame_interval()` with literal durations. It already has rows for 1, 2 and 10 but none for 25, so I add 25 fps with 40ms there. All four rates then rest on a literal.

The existing `deliver_n`, which takes a duration and a gap, stays as it is, and an overload that accepts a `Load` forwards to it. The two cannot be confused, since a duration does not convert to a `Load`. Tests that still want to speak in milliseconds can go on doing so, and there is a single delivery loop.

Take the first two transition rows at 25 fps. Today they cannot be run there in a useful way, because 400ms would be ten intervals and hard rather than slow. With `kSlow` the duration is 40 tenths of 40 ms, which is 160 ms. The first such delivery must leave the state Healthy and the second must make it Pressured. A controller with a fixed 400 ms limit would not see 160 ms as slow and would fail on the second row. At 10 fps `kSlow` is still exactly 400 ms, so the present check is preserved.

The cadence test behaves in the same way. The row for Severe with 300ms since the last send expects 700ms today. In tenths it is 30 since the last send and 70 left, because Severe waits 10 intervals, or 100 tenths. At 10 fps that is the same 300 ms and 700 ms. At 2 fps it becomes 1500 ms and 3500 ms, and at 1 fps it becomes 3 s and 7 s. A constant wait of 1000 ms would give zero at 2 fps instead of 3500 ms, so the test would expose it.

The cadence edge cases carry over without special handling. A missing last send remains `std::nullopt` with an expected wait of zero. The send that lies in the future becomes -5 tenths, so `d.now - d.tenths(-5)` lands half an interval after `now`, and the full interval of 10 tenths is still expected. The case that sits exactly at the Severe target becomes 100 tenths and still expects zero, so that boundary is held at all four rates.

The transition table relies on each named load really having its class at each rate. If one did not, a failure would appear as a puzzling state several rows later. I therefore want a direct classification test over the same rates. It covers the five named loads and places 19 against 20 tenths, 39 against 40, and 79 against 80, which are the two sides of the limits at 2, 4 and 8 intervals. It also tries gaps 3, 4, 7 and 8 with a short send, because the gap is counted in frames and its limits should not move with the rate.

In both rewritten tests the rate becomes an outer loop. The transition test needs a new `Driver` for each rate, since its steps depend on streaks carried from row to row and must start from a Healthy controller. The cadence test already builds a controller for each case, and it keeps doing so inside the new loop. The messages gain the rate next to the existing description, because otherwise a failing row name would not say which of the four passes it came from.

Some comments have to follow the code. The opening comment should say that the pressure and cadence tables run at several rates, while most millisecond figures still assume 10 fps. The cadence comments should speak of intervals instead of 100, 200 and 1000 ms. The controller itself needs nothing, since I expect it to follow the interval already, as its header says. The implementation of `classify` still has to be checked for any fixed floor or cap on its limits, but the documented rule has none.

@@ -3,7 +3,8 @@
  * simulated clock, without sleeping. Driver owns a controller and a time point, and each delivery
  * sets the start, advances the time and completes the send, so the measured duration is exactly
  * the one given. Pressure is reached only through such deliveries, never by setting the state
- * directly. Most expected figures assume 10 fps, where one interval is 100 ms.
+ * directly. The pressure and cadence rules are stated in frame intervals, so their tables run at
+ * each of kRates. Most figures in milliseconds assume 10 fps, where one interval is 100 ms.
  */
 #include "server/media/freshness_controller.hpp"
 
@@ -17,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using Clock = ViewerFreshnessController::Clock;
+
+// Rates for the rules that are stated in frame intervals. A tenth of each interval is a whole
+// number of milliseconds, so no expected figure is rounded.
+constexpr std::uint32_t kRates[] = {1, 2, 10, 25};
+
+// A delivery described without a rate: its time in tenths of a frame interval, and its frame gap.
+struct Load {
+  int tenths;
+  std::uint64_t gap;
+};
+constexpr Load kGood{1, 0};
+constexpr Load kNeutral{30, 0};
+constexpr Load kSlow{40, 0};
+constexpr Load kHard{80, 0};
+constexpr Load kHardByGap{1, 8};
 
 // Drives one delivery of `d` with frame gap `gap` on an injected clock.
 struct Driver {
@@ -27,6 +43,9 @@
 
   explicit Driver(std::uint32_t fps) : c(fps) {}
 
+  // `n` tenths of this controller's frame interval.
+  std::chrono::nanoseconds tenths(int n) const { return c.frame_interval() / 10 * n; }
+
   // Deliveries follow each other with no idle time between them, and the default gap of 0 leaves
   // the duration alone to decide the class.
   std::optional<std::chrono::nanoseconds> deliver(std::chrono::nanoseconds d, std::uint64_t gap = 0) {
@@ -34,6 +53,7 @@
     now += d;
     return c.complete_send(now, gap);
   }
+  void deliver_n(int n, const Load& load) { deliver_n(n, tenths(load.tenths), load.gap); }
   void deliver_n(int n, std::chrono::nanoseconds d, std::uint64_t gap = 0) {
     for (int i = 0; i < n; ++i) deliver(d, gap);
   }
@@ -49,6 +69,7 @@
   // rounds down to whole nanoseconds.
   const std::vector<Case> cases = {
       {0, 1s, 1}, {1, 1s, 1}, {10, 100ms, 10}, {30, 33'333'333ns, 30}, {2, 500ms, 2},
+      {25, 40ms, 25},
   };
   for (const auto& c : cases) {
     const ViewerFreshnessController controller(c.fps);
@@ -76,6 +97,28 @@
   const ViewerFreshnessController c(10);
   for (const auto& k : cases) {
     EXPECT_EQ(c.classify(k.d, k.gap), k.expected) << k.d.count() << "ns gap " << k.gap;
+  }
+}
+
+TEST(FreshnessController, ClassifiesByFrameIntervalAtEachRate) {
+  struct Case {
+    Load load;
+    DeliveryClass expected;
+  };
+  // The time limits move with the interval, while the gap limits count frames and stay at 4 and 8.
+  // The named loads are included because the state and cadence tables rely on their classes.
+  const std::vector<Case> cases = {
+      {kGood, DeliveryClass::Good},      {{19, 0}, DeliveryClass::Good},    {{20, 0}, DeliveryClass::Neutral},
+      {kNeutral, DeliveryClass::Neutral}, {{39, 0}, DeliveryClass::Neutral}, {kSlow, DeliveryClass::Slow},
+      {{79, 0}, DeliveryClass::Slow},    {kHard, DeliveryClass::Hard},      {{1, 3}, DeliveryClass::Good},
+      {{1, 4}, DeliveryClass::Slow},     {{1, 7}, DeliveryClass::Slow},     {kHardByGap, DeliveryClass::Hard},
+  };
+  for (const auto fps : kRates) {
+    const Driver d(fps);
+    for (const auto& k : cases) {
+      EXPECT_EQ(d.c.classify(d.tenths(k.load.tenths), k.load.gap), k.expected)
+          << fps << " fps, " << k.load.tenths << " tenths, gap " << k.load.gap;
+    }
   }
 }
 
@@ -110,49 +153,50 @@
 }
 
 TEST(FreshnessController, StateTransitions) {
-  // Each step is a run of identical deliveries at 10 fps and the state and
-  // tier expected after it; the steps run in sequence on one controller.
+  // Each step is a run of identical deliveries and the state and tier expected
+  // after it; the steps run in sequence on one controller for each rate.
   struct Step {
     std::string what;
     int count;
-    std::chrono::nanoseconds d;
-    std::uint64_t gap;
+    Load load;
     PressureState state;
     std::uint8_t tier;
   };
   // Streaks carry over between rows, so their order matters. Entering Pressured clears the slow
   // streak, which is why one hard delivery after it changes nothing. The four slow ones in Severe
-  // clear the hard runs, so the tier then needs a full eight. The row with 10 ms and gap 8 is hard
-  // through its gap alone. After the neutral delivery, eleven good ones fall one short and the
-  // twelfth reaches Healthy.
+  // clear the hard runs, so the tier then needs a full eight. The kHardByGap row is hard through
+  // its gap alone. After the neutral delivery, eleven good ones fall one short and the twelfth
+  // reaches Healthy.
   const std::vector<Step> steps = {
-      {"one slow stays healthy", 1, 400ms, 0, PressureState::Healthy, 0},
-      {"second slow: pressured", 1, 400ms, 0, PressureState::Pressured, 0},
-      {"one hard stays pressured", 1, 800ms, 0, PressureState::Pressured, 0},
-      {"second hard: severe", 1, 800ms, 0, PressureState::Severe, 0},
-      {"slow never leaves severe", 4, 400ms, 0, PressureState::Severe, 0},
-      {"seven hard while severe", 7, 800ms, 0, PressureState::Severe, 0},
-      {"eighth raises the tier", 1, 800ms, 0, PressureState::Severe, 1},
-      {"eight more: tier 2", 8, 800ms, 0, PressureState::Severe, 2},
-      {"eight more keep tier 2", 8, 10ms, 8, PressureState::Severe, 2},
-      {"eleven good stay severe", 11, 10ms, 0, PressureState::Severe, 2},
-      {"twelfth good: recovering", 1, 10ms, 0, PressureState::Recovering, 1},
-      {"neutral breaks the good streak", 1, 300ms, 0, PressureState::Recovering, 1},
-      {"eleven good after neutral", 11, 10ms, 0, PressureState::Recovering, 1},
-      {"twelve good: healthy", 1, 10ms, 0, PressureState::Healthy, 0},
-      {"good while healthy stays", 30, 10ms, 0, PressureState::Healthy, 0},
-      {"slow then hard: pressured", 1, 400ms, 0, PressureState::Healthy, 0},
-      {"hard after slow", 1, 800ms, 0, PressureState::Pressured, 0},
-      {"twelve good: recovering", 12, 10ms, 0, PressureState::Recovering, 0},
-      {"two slow from recovering", 2, 400ms, 0, PressureState::Pressured, 0},
-  };
-  Driver d(10);
-  for (const auto& s : steps) {
-    // Only the end of each run is checked, so a limit is pinned down by splitting it over two
-    // rows, such as eleven and then one.
-    d.deliver_n(s.count, s.d, s.gap);
-    EXPECT_EQ(d.c.pressure_state(), s.state) << s.what;
-    EXPECT_EQ(d.c.resolution_tier(), s.tier) << s.what;
+      {"one slow stays healthy", 1, kSlow, PressureState::Healthy, 0},
+      {"second slow: pressured", 1, kSlow, PressureState::Pressured, 0},
+      {"one hard stays pressured", 1, kHard, PressureState::Pressured, 0},
+      {"second hard: severe", 1, kHard, PressureState::Severe, 0},
+      {"slow never leaves severe", 4, kSlow, PressureState::Severe, 0},
+      {"seven hard while severe", 7, kHard, PressureState::Severe, 0},
+      {"eighth raises the tier", 1, kHard, PressureState::Severe, 1},
+      {"eight more: tier 2", 8, kHard, PressureState::Severe, 2},
+      {"eight more keep tier 2", 8, kHardByGap, PressureState::Severe, 2},
+      {"eleven good stay severe", 11, kGood, PressureState::Severe, 2},
+      {"twelfth good: recovering", 1, kGood, PressureState::Recovering, 1},
+      {"neutral breaks the good streak", 1, kNeutral, PressureState::Recovering, 1},
+      {"eleven good after neutral", 11, kGood, PressureState::Recovering, 1},
+      {"twelve good: healthy", 1, kGood, PressureState::Healthy, 0},
+      {"good while healthy stays", 30, kGood, PressureState::Healthy, 0},
+      {"slow then hard: pressured", 1, kSlow, PressureState::Healthy, 0},
+      {"hard after slow", 1, kHard, PressureState::Pressured, 0},
+      {"twelve good: recovering", 12, kGood, PressureState::Recovering, 0},
+      {"two slow from recovering", 2, kSlow, PressureState::Pressured, 0},
+  };
+  for (const auto fps : kRates) {
+    Driver d(fps);
+    for (const auto& s : steps) {
+      // Only the end of each run is checked, so a limit is pinned down by splitting it over two
+      // rows, such as eleven and then one.
+      d.deliver_n(s.count, s.load);
+      EXPECT_EQ(d.c.pressure_state(), s.state) << s.what << " at " << fps << " fps";
+      EXPECT_EQ(d.c.resolution_tier(), s.tier) << s.what << " at " << fps << " fps";
+    }
   }
 }
 
@@ -177,31 +221,33 @@
     std::string what;
     int hard_deliveries;  // 0 healthy, 2 severe, via a pressured path below
     int slow_deliveries;
-    std::optional<std::chrono::nanoseconds> since_last;
-    std::chrono::nanoseconds expected;
-  };
-  // Targets are 100 ms healthy, 200 ms pressured and 1000 ms severe, so severe after 300 ms leaves
-  // 700 ms and pressured after 50 ms leaves 150 ms. Without a last send the wait is zero even when
-  // severe.
-  const std::vector<Case> cases = {
-      {"no last send", 2, 0, std::nullopt, 0ns},
-      {"severe, 300 ms ago", 2, 0, 300ms, 700ms},
-      {"severe, 1 s ago", 2, 0, 1s, 0ns},
-      {"healthy, 30 ms ago", 0, 0, 30ms, 70ms},
-      {"healthy, 2 s ago", 0, 0, 2s, 0ns},
-      {"pressured, 50 ms ago", 0, 2, 50ms, 150ms},
-      {"healthy, last send in the future", 0, 0, -50ms, 100ms},
-  };
-  for (const auto& k : cases) {
-    // A new controller for each case keeps pressure from leaking into the next one.
-    Driver d(10);
-    d.deliver_n(k.hard_deliveries, 800ms);
-    d.deliver_n(k.slow_deliveries, 400ms);
-    std::optional<Clock::time_point> last;
-    // The negative offset of the last case puts the previous send 50 ms after `now`, where the
-    // full interval is expected.
-    if (k.since_last) last = d.now - *k.since_last;
-    EXPECT_EQ(d.c.cadence_delay(last, d.now), k.expected) << k.what;
+    std::optional<int> since_last;  // tenths of a frame interval
+    int expected;                   // tenths of a frame interval
+  };
+  // Targets are 1 interval healthy, 2 pressured and 10 severe, so severe after 3 intervals leaves
+  // 7 and pressured after half an interval leaves one and a half. Without a last send the wait is
+  // zero even when severe.
+  const std::vector<Case> cases = {
+      {"no last send", 2, 0, std::nullopt, 0},
+      {"severe, 3 intervals ago", 2, 0, 30, 70},
+      {"severe, 10 intervals ago", 2, 0, 100, 0},
+      {"healthy, 0.3 intervals ago", 0, 0, 3, 7},
+      {"healthy, 20 intervals ago", 0, 0, 200, 0},
+      {"pressured, half an interval ago", 0, 2, 5, 15},
+      {"healthy, last send in the future", 0, 0, -5, 10},
+  };
+  for (const auto fps : kRates) {
+    for (const auto& k : cases) {
+      // A new controller for each case keeps pressure from leaking into the next one.
+      Driver d(fps);
+      d.deliver_n(k.hard_deliveries, kHard);
+      d.deliver_n(k.slow_deliveries, kSlow);
+      std::optional<Clock::time_point> last;
+      // The negative offset of the last case puts the previous send half an interval after `now`,
+      // where the full interval is expected.
+      if (k.since_last) last = d.now - d.tenths(*k.since_last);
+      EXPECT_EQ(d.c.cadence_delay(last, d.now), d.tenths(k.expected)) << k.what << " at " << fps << " fps";
+    }
   }
 }
 
